The library tests add bars only at the end of a security, in date order. The other documented outcomes of adding a bar go unchecked: a bar with the last bar's date and time replaces it, one before the first goes to the front, and one in between is refused. Dates given as YYMMDD or CYYMMDD must also come back as YYYYMMDD. Please cover these rules through saved and reopened files, with replacement, front insertion and refusal checked for daily and intraday securities, and replacement also checked on the sample folders. Hosts correct and backfill data this way, so a mistake would silently damage stored history.

The helper add_bars opens one security, loads it, and calls AddRecord for every bar it is given, expecting 1 each time. It then saves and expects a non-negative result. That suits a bar that the library accepts, but it gives a test no way to say that a bar should be turned down. The only question these tests can ask is therefore whether an accepted bar survives a save.

AddRecord promises more than that. A record with the last record's date, and time for intraday securities, replaces it; a later one is appended, one before the first is prepended, and one in between is refused with 0. Dates in the short forms YYMMDD and CYYMMDD are stored as YYYYMMDD. Those outcomes are what a host relies on when it corrects the latest bar or backfills older ones.

The front insertion deserves its own check because saving works differently there. An ordinary save writes the changed last record and those after it, while a save with records added before the first one writes every record in date order. A mistake in that second route could lose or reorder the whole history of a security, and a test that only appends would not notice it.

I want add_bars to take a second list, the bars that must be refused, with an empty default. Calls with three arguments keep their meaning, so the present tests need no change on that account. The refused bars are offered straight after Load, before the accepted ones, so they are judged against the stored range alone. Each must return 0, and the failure message prints its date and time.

The alternative is a separate helper that offers one bar and returns AddRecord's answer. It would have to repeat the group, Open, OpenFile, Load and Release sequence, and it would leave open what a save does after a refusal. With both lists in one call, the test also shows that a refused bar leaves the file object able to take and save a good one.

That pairing also avoids a trap. Save returns -1 when nothing was saved, so a call that offers nothing but a refused bar would fail the EXPECT_GE on Save, even though the refusal is correct. For that reason each refusal in the new tests comes together with a later bar that really is stored. The expected contents then contain the later bar and not the refused one.

Comparing whole contents becomes the common step of the new tests, so I put it in expect_stored, which reads a security through stored_bars and compares the count and then every bar. The read-back loop in the existing test does exactly this inline, so it can call the helper instead. One small difference follows: a wrong count now ends the helper rather than the whole test body. The test still fails, and it goes on to report the next security as well.

The check after the deletion can use the same helper. Today it compares only the number of bars left in security 0, although the comment above it says that security 0 keeps all its bars. Three bars with wrong prices would satisfy that count. Comparing with daily bar by bar makes the check as strong as the comment, and it expects nothing new from the library.

For the daily rules I start with bars on 19991231, 20000103 and 20000104, the last one closing at 12.75. Adding a bar for 20000104 that closes at 13.5 must leave three bars, with the last now closing at 13.5. If the library wrongly appended it, the count would be four, and if it ignored the new values, same_bar would fail on the last bar. The present tests exercise neither mistake.

Next, a bar for 19991230 must come back in front of the other three. Then 20000102, which lies between stored dates and matches none of them, is offered as refused together with 20000105. Under the present add_bars, the bar for 20000102 could only be expected to return 1, so a correct library would fail the test. With the new list the expected answer is 0, and the stored result is five bars ending in 20000105.

I deliberately leave out a bar that shares its date with a stored bar in the middle, such as 20000103. The wording about a record in between probably covers it too, but a date that falls in a gap is the unambiguous case. A test should pin down what is promised and not what I infer from it.

The intraday test repeats the same steps within one day, because there the time decides the order. All of its bars are dated 20240102, so a library that compared dates alone would go wrong at once: the bar at 955000 would not go to the front, and the one at 1002000 would not be refused. Times are HHMMSS multiplied by 10, so 955000 is 9:55 and is written without a leading zero, which would make it an invalid octal literal.

For short dates I add 991231, 1000103 and 20000104 to an empty security and expect 19991231, 20000103 and 20000104 back. The first is the YYMMDD form, the second is CYYMMDD with the century digit 1, and the third is already complete. These numbers also ascend as written, so the test isolates the conversion and does not depend on how short dates are ordered against long ones.

Fresh folders hold only bars that the tests wrote, so I also want the replacement on the sample folders. The new parameterised test takes the date and time of the stored last bar and the close of the existing parameter, so it needs no additional sample facts. It first asserts that the new bar differs from the old one, since an identical bar would prove nothing. The comment on the parameters needs a sentence about this, because the replacing test ignores their dates and times.

@@ -132,15 +132,25 @@
     return bars;
   }
 
-  // Adds the bars to one security and saves them, through a fresh group.
-  void add_bars(const std::string& folder, unsigned index, const std::vector<PriceRec>& bars) {
+  // Checks that one security holds exactly the expected bars in their order, through a fresh group.
+  void expect_stored(const std::string& folder, unsigned index, const std::vector<PriceRec>& expected) {
+    const auto bars = stored_bars(folder, index);
+    ASSERT_EQ(bars.size(), expected.size()) << "security " << index;
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(same_bar(bars[i], expected[i])) << index << ":" << i;
+  }
+
+  // Adds the bars to one security and saves them, through a fresh group. The refused bars are
+  // offered first, right after the load, and AddRecord must turn each of them down.
+  void add_bars(const std::string& folder, unsigned index, const std::vector<PriceRec>& bars,
+                const std::vector<PriceRec>& refused = {}) {
     IMetaStockPortfolioGroup* group = newGroup(0);
     // Open is chained without a check because a group hands out a portfolio even for a missing
     // folder; only the file can be null.
     IMetaFile* file = group->Open(folder.c_str())->OpenFile(index);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Load(), 1);
-    for (const PriceRec& rec : bars) EXPECT_EQ(file->AddRecord(&rec), 1);
+    for (const PriceRec& rec : refused) EXPECT_EQ(file->AddRecord(&rec), 0) << rec.date << " " << rec.time;
+    for (const PriceRec& rec : bars) EXPECT_EQ(file->AddRecord(&rec), 1) << rec.date << " " << rec.time;
     // Save reports success with a non-negative value; the last error is printed to explain a
     // failure.
     EXPECT_GE(file->Save(), 0) << last_error();
@@ -234,11 +244,8 @@
 
   // Each security is read back through a new group, so its bars come from the saved files and not
   // from objects still open.
-  for (auto [index, expected] : {std::pair{0u, daily}, std::pair{1u, intraday}}) {
-    const auto bars = stored_bars(folder, index);
-    ASSERT_EQ(bars.size(), expected.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(same_bar(bars[i], expected[i])) << index << ":" << i;
-  }
+  for (const auto& [index, expected] : {std::pair{0u, daily}, std::pair{1u, intraday}})
+    expect_stored(folder, index, expected);
 
   // A portfolio made outside any group opens the folder by itself.
   IMetaStockPortfolio* portfolio = newPortfolio(nullptr);
@@ -258,10 +265,62 @@
   // the second call finds nothing and returns 0, while security 0 keeps all its bars.
   EXPECT_EQ(remove(folder.c_str(), "GAZP", 'I', 5, text, sizeof text), 1) << text;
   EXPECT_EQ(remove(folder.c_str(), "GAZP", 'I', 5, text, sizeof text), 0);
-  EXPECT_EQ(stored_bars(folder, 0).size(), daily.size());
-}
-
-// A bar appended to a security of a real folder: every old bar is still there.
+  expect_stored(folder, 0, daily);
+}
+
+TEST_F(Library, AddedDailyBarsTakeTheirPlaceByDate) {
+  const std::string folder = temp / "data";
+  ASSERT_EQ(create(folder.c_str(), "Daily bars", "DAILY", 'D', 0), 1);
+  const PriceRec first = bar(19991231, 10.5f);
+  const PriceRec middle = bar(20000103, 11.25f);
+  add_bars(folder, 0, {first, middle, bar(20000104, 12.75f)});
+
+  // A bar with the last bar's date replaces it.
+  const PriceRec corrected = bar(20000104, 13.5f);
+  add_bars(folder, 0, {corrected});
+  expect_stored(folder, 0, {first, middle, corrected});
+
+  // A bar before the first one goes to the front, and the stored ones follow it unchanged.
+  const PriceRec earlier = bar(19991230, 9.75f);
+  add_bars(folder, 0, {earlier});
+  expect_stored(folder, 0, {earlier, first, middle, corrected});
+
+  // A bar between the stored ones is refused; the later bar offered after it is still saved.
+  const PriceRec later = bar(20000105, 14.25f);
+  add_bars(folder, 0, {later}, {bar(20000102, 11.f)});
+  expect_stored(folder, 0, {earlier, first, middle, corrected, later});
+}
+
+TEST_F(Library, AddedIntradayBarsTakeTheirPlaceByTime) {
+  const std::string folder = temp / "data";
+  ASSERT_EQ(create(folder.c_str(), "Five minute bars", "FIVE", 'I', 5), 1);
+  // All bars share one date, so only the time can tell their places.
+  const PriceRec first = bar(20240102, 150.5f, 1000000);
+  add_bars(folder, 0, {first, bar(20240102, 151.f, 1005000)});
+
+  const PriceRec corrected = bar(20240102, 152.5f, 1005000);
+  add_bars(folder, 0, {corrected});
+  expect_stored(folder, 0, {first, corrected});
+
+  const PriceRec earlier = bar(20240102, 149.5f, 955000);
+  add_bars(folder, 0, {earlier});
+  expect_stored(folder, 0, {earlier, first, corrected});
+
+  const PriceRec later = bar(20240102, 153.f, 1010000);
+  add_bars(folder, 0, {later}, {bar(20240102, 151.5f, 1002000)});
+  expect_stored(folder, 0, {earlier, first, corrected, later});
+}
+
+TEST_F(Library, ShortDatesAreStoredInFull) {
+  const std::string folder = temp / "data";
+  ASSERT_EQ(create(folder.c_str(), "Daily bars", "DAILY", 'D', 0), 1);
+  // YYMMDD, CYYMMDD with the century digit 1, and a date that is complete already.
+  add_bars(folder, 0, {bar(991231, 10.5f), bar(1000103, 11.25f), bar(20000104, 12.75f)});
+  expect_stored(folder, 0, {bar(19991231, 10.5f), bar(20000103, 11.25f), bar(20000104, 12.75f)});
+}
+
+// A bar added to a security of a real folder, after its last bar or in place of it: every other
+// bar is still there.
 struct SampleCase {
   const char* folder;
   unsigned index;
@@ -284,8 +343,21 @@
   EXPECT_TRUE(same_bar(after.back(), GetParam().added));
 }
 
+TEST_P(SampleFolder, KeepsItsEarlierBarsWhenTheLastIsReplaced) {
+  const std::string folder = temp.copy_sample(GetParam().folder);
+  auto expected = stored_bars(folder, GetParam().index);
+  ASSERT_FALSE(expected.empty());
+  const PriceRec last = expected.back();
+  // New prices at the date and time of the stored last bar.
+  const PriceRec corrected = bar(last.date, GetParam().added.close, last.time);
+  ASSERT_FALSE(same_bar(corrected, last)) << "an identical bar would prove nothing";
+  expected.back() = corrected;
+  add_bars(folder, GetParam().index, {corrected});
+  expect_stored(folder, GetParam().index, expected);
+}
+
 // Securities 1 and 3 of equis_b last hold bars dated 20111227, so each added bar comes one day
-// after the stored ones.
+// after the stored ones. The replacing test takes only the close from the added bar.
 INSTANTIATE_TEST_SUITE_P(Library, SampleFolder,
                          ::testing::Values(SampleCase{"equis_b", 1, bar(20111228, 3150.25f)},
                                            SampleCase{"equis_b", 3, bar(20111228, 8400.5f)},
